When a heap block cannot be resized, the game gets 0 and the host prints nothing. A developer who sees a resize fail cannot tell whether the data was not allowed to move or no room was found, nor whether the heap was full or only fragmented.

Make a failed resize explain itself on stderr: the pointer, the heap, the old and new sizes, the reason, the state of the blocks directly above and below, and the heap's free bytes. The output must stay bounded if the game keeps retrying. Results and console memory must stay as they are today.

func_800784A8 has two places where a resize gives up. The first is the `!may_move` branch, which sets the result to 0 and returns. The second is the end of the routine, where `fresh` is 0 and `set_result(ctx, fresh)` passes that 0 on. Neither place leaves any trace on the host. The comment above the routine shows that 0 is also the ordinary result of a resize to size 0, so the value alone does not even tell a failure from a release.

That matters because the game's reaction to the 0 probably comes later and somewhere else. By then the useful facts are gone: which pointer was involved, how large the request was, and what the heap looked like. At the two failure points, however, the routine still holds `heap`, `block`, `pointer`, `usable` and `new_size` in local variables. The heap layout helpers can read the rest from console memory, so this is the right moment to describe the failure.

I want the report in func_800784A8 and not in the grow and move-down steps it calls first. A failed step there is not yet a failed resize, because the routine goes on to try the next way. Reporting inside the steps would print failures for resizes that succeed a moment later. The wrappers are also the wrong place, since they only see the result, and the 0 there has the ambiguity I described above. func_800786F8 calls func_800784A8 directly, so it gets the report without any code of its own.

The text should answer the question a developer asks next. The state of the block above tells why growing in place did not work: there is none, it is in use, or it is free with a stated number of bytes. The block below matters for the same reason when the data may move. I also print the word at `heap_record::free_bytes`, which the layout header describes as the payload bytes of the free blocks on bin lists. Comparing it with the requested size separates an exhausted heap from a fragmented one.

As an example, take the pointer 0x80200094 in the heap at 0x80200000, with 64 usable bytes and a request for 200 bytes that may not move the data. The block above is in use, there is no block below, and the heap has 4096 free bytes. Today the `!may_move` branch returns 0 and prints nothing. With the report the result is still 0, and stderr gets `[heap-resize] 0x80200094 in heap 0x80200000, 64 to 200 bytes, failure 1: the data may not move and there is no room in place (above: in use, below: none, free in heap: 4096 bytes)`.

A second example is a request to go from 64 to 8192 bytes that may move, where no fresh block is found. Suppose the block above is free with 100 bytes, the block below is in use, and the heap has 9000 free bytes. Today `fresh` is 0 and simply becomes the result. The new line gives the other reason, shows `above: free, 100 bytes`, and shows 9000 free bytes against a request for 8192. The reader can see at once that the heap has enough bytes in total, but not in one piece.

The output has to be limited, because a game may ask again on every frame. The logging host stubs already stop after 16 calls, so I use the same number here. The two reasons need separate counts. A refusal to grow in place may well be routine for a caller that has a fallback, and with a shared count 16 such refusals would hide the first real shortage. The counts are `std::atomic<unsigned>`, so the limit does not depend on which host thread runs the routine.

The report must not influence the game. The helper takes `rdram` as a pointer to const and does not receive the register context at all, so it cannot write console memory or change a register through them. In both places it runs before `set_result`, which still stores the same value as now. I considered ending the program on a failed resize, but 0 is a documented result that the game is entitled to handle.

The neighbour checks need some care, because a neighbour may not exist. The block above exists only while its address is below the heap's end, and a `prev` word of 0 means that there is no block below. In both cases the helper returns `none` without reading a header, so a report about the first or the last block does not treat unrelated memory as a block.

A test should force each failure once and check that the result is 0, that the heap's memory is the same as without the report, and that stderr carries the matching reason. It should also make 17 failures of one kind, expect 16 lines, and then check that the first failure of the other kind is still printed. The counts last as long as the process, so such a test has to allow for failures that earlier cases caused.

@@ -1,5 +1,9 @@
 // Resizing a block of the game heap: shrinking in place, growing into the free block above,
 // moving down into the free block below, or moving to a fresh block.
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "system/heap_layout.h"
@@ -103,11 +107,53 @@
 constexpr uint32_t size = owner + 4;
 }  // namespace resize_frame
 
+// A kind of failed resize: the reason to print and how often it has happened. Each kind has
+// its own count, so that frequent failures of one kind do not use up the reports of the other.
+struct ResizeFailure {
+    const char* reason;
+    std::atomic<unsigned> count{0};
+};
+constexpr unsigned reports_per_failure = 16;
+
+ResizeFailure not_in_place{"the data may not move and there is no room in place"};
+ResizeFailure no_fresh_block{"neither the blocks next to it nor a fresh block has room"};
+
+// The state of a block next to the resized one, as the report prints it.
+std::string neighbour_state(const uint8_t* rdram, uint32_t neighbour, bool exists) {
+    if (!exists) {
+        return "none";
+    }
+    if (!block_is_free(rdram, neighbour)) {
+        return "in use";
+    }
+    return "free, " + std::to_string(block_size(rdram, neighbour)) + " bytes";
+}
+
+// Prints why a resize failed and what the heap looked like around the block, for the first
+// failures of each kind. Only reads console memory.
+void report_failed_resize(const uint8_t* rdram, ResizeFailure& failure, uint32_t heap, uint32_t block,
+                          uint32_t pointer, uint32_t usable, uint32_t new_size) {
+    unsigned count = failure.count.fetch_add(1) + 1;
+    if (count > reports_per_failure) {
+        return;
+    }
+    uint32_t above = block_above(rdram, block);
+    uint32_t below = load_u32(rdram, block + heap_block::prev);
+    std::string above_state = neighbour_state(rdram, above, above < heap_end(rdram, heap));
+    std::string below_state = neighbour_state(rdram, below, below != 0);
+    std::fprintf(stderr,
+                 "[heap-resize] 0x%08X in heap 0x%08X, %u to %u bytes, failure %u: %s "
+                 "(above: %s, below: %s, free in heap: %u bytes)\n",
+                 pointer, heap, usable, new_size, count, failure.reason, above_state.c_str(), below_state.c_str(),
+                 load_u32(rdram, heap + heap_record::free_bytes));
+}
+
 }  // namespace
 
 // Resizes the block of pointer a0 to a1 bytes. a2: the data may move; a3: a fresh block is
 // taken from the low end. Size 0 frees the block (result 0). The pointer when the block
-// shrank or grew in place, the new pointer when the data moved, or 0 with nothing changed.
+// shrank or grew in place, the new pointer when the data moved, or 0 with nothing changed;
+// stderr then tells why, up to reports_per_failure times for each kind of failure.
 extern "C" void func_800784A8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t pointer = argument(rdram, ctx, 0);
     uint32_t new_size = (argument(rdram, ctx, 1) + 3) & ~3u;
@@ -151,6 +197,7 @@
         return;
     }
     if (!may_move) {
+        report_failed_resize(rdram, not_in_place, heap, block, pointer, usable, new_size);
         set_result(ctx, 0);
         return;
     }
@@ -171,6 +218,8 @@
     if (fresh != 0) {
         call_routine(rdram, ctx, func_8007C680, fresh, pointer, usable);
         call_routine(rdram, ctx, func_8007871C, pointer);
+    } else {
+        report_failed_resize(rdram, no_fresh_block, heap, block, pointer, usable, new_size);
     }
     set_result(ctx, fresh);
 }
@@ -187,7 +236,8 @@
     set_result(ctx, call_routine(rdram, ctx, func_800784A8, argument(rdram, ctx, 0), argument(rdram, ctx, 1), 1, 1));
 }
 
-// Resizes the block of pointer a0 to a1 bytes in place only; 0 when that is not possible.
+// Resizes the block of pointer a0 to a1 bytes in place only; 0 when that is not possible,
+// which func_800784A8 reports on stderr.
 extern "C" void func_800786F8(uint8_t* rdram, recomp_context* ctx) {
     set_result(ctx, call_routine(rdram, ctx, func_800784A8, argument(rdram, ctx, 0), argument(rdram, ctx, 1), 0, 0));
 }
